`ConfinedOptions` builds every libmpv option in a single long function. One flat table mixes the options that shut out the user's own mpv setup with those for the stream and the picture, and the output choices that depend on `OutputSetup` are appended afterwards. The libavformat protocol list is also spelled out twice, so the two copies can drift apart. Please restructure the function so that each concern stands on its own and the protocol list is stated once. Callers must still get the same options with the same values in the same order.

`ConfinedOptions` starts with one large braced initialiser for `o` and then appends to that same list depending on `setup`. The table covers several unrelated subjects: it opens with `config` set to `no`, goes on through terminal and OSD settings, then the demuxer and its buffers, and ends with how the picture is scaled. Only comments inside the braces mark where one subject stops and the next begins. Anyone who changes how the stream is opened therefore works in the same expression that keeps the user's configuration out.

The split between fixed and variable options also cuts across the subjects. `hwdec`, `keepaspect` and `video-unscaled` sit in the table, while `vo` is appended later, although all four concern the picture. The sound choice then follows in the same function body and shares the same local `o`. None of this gives a wrong result today, so what I am fixing is the structure, and the resulting list has to stay as it is.

One piece of real duplication sits in the middle. `demuxer-lavf-o` carries `protocol_whitelist=[http,tcp],fpsprobesize=0` and `stream-lavf-o` carries `protocol_whitelist=[http,tcp]`. The two entries are meant to agree on the protocols, but nothing ties them together: a later change to one literal compiles perfectly well with the other left behind. I want the shared part in one constant, `kProtocols`, with the demuxer entry adding its own `,fpsprobesize=0` suffix. The long comment about frame rate probing stays directly above the demuxer entry, because it explains that suffix.

I split the work into four file-local functions that each return an `OptionList`: `IsolationOptions`, `StreamOptions`, `PictureOptions` and `SoundOptions`. The first two take no argument, which makes it plain that they are the same for every player. The other two take the `OutputSetup`, because `wid` decides about video, and `audio` and `sound` decide about the sound output. I keep the input and terminal settings in the isolation group, since they serve the same aim of keeping the player away from the user's mpv and input devices. `ConfinedOptions` is then left with joining the groups.

I considered passing one `OptionList&` through a series of functions that append to it. That would save a few copies, but each function could then see and alter what the earlier ones had put there, and the fixed tables would need an `insert` call with a braced list. For such a list with exactly two string pairs, that call can also be ambiguous, because a single pair of strings can be built from the same braces. Returning a list avoids both problems. The extra string copies should not matter for a short list built when a player is made.

Order is the constraint I have to respect most carefully. The header says the options are set before `mpv_initialize`, in this order, and `mpvcore.cpp` walks the returned list with a range-based `for`. I therefore cut the present sequence at its existing boundaries and join the pieces as isolation, stream, picture, sound. `hwdec` comes right after `network-timeout` today, and it becomes the first entry of the picture group, which directly follows the stream group. No option changes its position.

Take a default `OutputSetup`, where `wid` is 0 and `audio` is false. The present code ends its list with `keepaspect=yes`, `video-unscaled=no`, `vo=null` and `ao=null`. In the new code `PictureOptions` returns `hwdec=no`, those two scaling entries and `vo=null`, and `SoundOptions` returns just `ao=null`, so the joined list has the same ending. For any setup, `demuxer-lavf-o` is still `protocol_whitelist=[http,tcp],fpsprobesize=0`, and `stream-lavf-o` is still the same text without the suffix.

There are two language details to get right. The demuxer value needs `std::string(kProtocols)` on the left of the `+`, because a character array and a string literal cannot be added. The loop in `ConfinedOptions` runs over a braced list of the four results: that list lives until the loop ends, and its elements are evaluated from left to right. The helpers and the constant go into an unnamed namespace, so the signature in the header stays as it is and no other file has to change.

A test should pin the complete sequence of names and values for the default setup, not merely the presence of some options, since a swapped group would otherwise go unnoticed. A second case with a nonzero `wid` and `audio` set to true should check that the video output options still come before the sound ones. For that case it is best to pass a `SoundPlaces` with known contents, so that the `ao` value does not depend on the machine running the test. It is also worth asserting both libavformat values literally, because they now come from a shared constant.

@@ -3,8 +3,15 @@
 namespace platform {
 namespace wmp {
 
-OptionList ConfinedOptions(const OutputSetup& setup) {
-  OptionList o = {
+namespace {
+
+// The protocols libavformat may use, for the stream and the demuxer alike.
+const char kProtocols[] = "protocol_whitelist=[http,tcp]";
+
+// What keeps the player apart from the user's mpv setup and input devices;
+// the same for every player.
+OptionList IsolationOptions() {
+  return {
       // Nothing of the user's: no config files, scripts, profiles, saved
       // positions, side files found next to the media.
       {"config", "no"},
@@ -29,8 +36,13 @@
       {"input-media-keys", "no"},
       {"terminal", "no"},
       {"osd-level", "0"},
-      // One stream, the address given: ASF over HTTP (no playlists, no
-      // references to other files or protocols), bounded buffering.
+  };
+}
+
+// One stream, the address given: ASF over HTTP (no playlists, no references
+// to other files or protocols), bounded buffering.
+OptionList StreamOptions() {
+  return {
       {"idle", "yes"},
       {"keep-open", "no"},
       {"load-unsafe-playlists", "no"},
@@ -42,12 +54,18 @@
       // server starts a reader at the latest key frame, and when that came
       // only just before the reader did, the frames it waited for came at
       // the live pace (0.3 to 1.3 s before the first picture).
-      {"demuxer-lavf-o", "protocol_whitelist=[http,tcp],fpsprobesize=0"},
-      {"stream-lavf-o", "protocol_whitelist=[http,tcp]"},
+      {"demuxer-lavf-o", std::string(kProtocols) + ",fpsprobesize=0"},
+      {"stream-lavf-o", kProtocols},
       {"demuxer-max-bytes", "16MiB"},
       {"demuxer-max-back-bytes", "1MiB"},
       {"cache-on-disk", "no"},
       {"network-timeout", "20"},
+  };
+}
+
+// The picture: decoded in software, drawn into the window if one is given.
+OptionList PictureOptions(const OutputSetup& setup) {
+  OptionList o = {
       {"hwdec", "no"},
       // Scale to the window keeping the picture's aspect (stretch to fit).
       {"keepaspect", "yes"},
@@ -66,6 +84,12 @@
   } else {
     o.emplace_back("vo", "null");
   }
+  return o;
+}
+
+// Where the sound goes, if anywhere.
+OptionList SoundOptions(const OutputSetup& setup) {
+  OptionList o;
   if (setup.audio) {
     // The desktop's sound servers or the sound card, those that are there
     // (soundprobe.h); nothing else is tried (no JACK server started, no
@@ -78,5 +102,19 @@
   return o;
 }
 
+}  // namespace
+
+// The groups one after the other. Their order is part of the result: the
+// options are set in the order of the list.
+OptionList ConfinedOptions(const OutputSetup& setup) {
+  OptionList all;
+  for (const OptionList& group :
+       {IsolationOptions(), StreamOptions(), PictureOptions(setup),
+        SoundOptions(setup)}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 }  // namespace wmp
 }  // namespace platform
